The two table tests for withheld key-ups and repeats press only key code 17, so no repeat is ever checked for a key code of 128 or above. Asking about a repeat is shown to leave the receipt intact for a second repeat, but not for the key-up that follows. No test follows one key from press through repeats to release and into its next press. Please cover these, along with a field letter released in place, in another pane or with no window, and repeats of a press made with no window. All existing checks must stay.

The two table tests describe the rules for key-ups and repeats well, but both loops press `t`, which is 17, and ask about `t`. The only place that varies the code is the loop in `ReceiptsAreReplacedForgottenAndKeptPerKey`, which goes through 17, 127, 128 and 0xFFFF, and the answers it checks come from `up`. So `retainsRepeat` is never asked about any code except 17.

That matters because of how `ChordReleases` stores receipts. Its header keeps codes below 128 in an array and puts larger ones in a map, with a const `find` beside a `take` that returns a receipt by value. The repeat path probably goes through `find` and the key-up path through `take`, so a mistake in the map half of `find` could pass every present check.

A concrete input shows the gap. Suppose code 0xFFFF is pressed in a field at `here`, window 3 and surface 10, and repeats at `otherPane`, window 3 and surface 11. The repeat must be withheld, because the surface differs. If the lookup for large codes lost the receipt, the answer would be false, since a repeat without a receipt passes. Today the row "field press after the surface changed" asks this question only for 17, so nothing would fail. Once the row runs for 0xFFFF too, it expects true and reports the false.

I therefore want one list of codes that the tables and the per-key test share. It holds 0, 17, 127, 128 and 0xFFFF: the two letters already defined, the two codes on either side of the table's end, and the largest value of the type. A separate test for repeats of large codes would be smaller, but it would repeat a few rows by hand and fall behind whenever a row is added. Looping inside each row makes every rule hold for every listed code, and the story and the code both appear in the trace when something fails.

Each code has to get its own `ChordReleases` inside the row. With one object for all codes, a receipt from the previous code would still be held in the repeat table, and the file comment's promise that nothing carries over would be false. That comment has to mention the codes as well, and the sentence about 0xFFFF belongs beside the list rather than beside one loop.

The second gap is the comment saying that asking about a repeat leaves the receipt as it was. The present check asks the same repeat question twice. That is useful, but a key's life ends with `up`, and the loop never gets there. I want each row with a press to finish with a key-up that proves the receipt is still present.

A key-up proves this only if a missing receipt would give the opposite answer. For a terminal press I release in place with the terminal focused: the receipt gives false, while no receipt gives true. For a consumed press or a field press I release in `otherWindow` with a field focused: the receipt gives true, while no receipt gives false. A single fixed release with the terminal focused would not work for all of them. A consumed press released with the terminal focused, for example, gives true with or without its receipt.

That choice goes into a small helper, `hadReceipt`, which spends the receipt and reports whether it was there. It relies on no press being made in `otherWindow`, which holds for the tables, so I state that in its comment. Two thin helpers that take a `Place` also help, because spelling out `window` and `surface` separately in a long sequence hides the part that changes.

Some rows are missing as well. The row for a letter typed into a field releases it in another window, so the plainest case, released in place, is not there. I add that one with an expected false, and add another pane and no window at all, both withheld. The last of these compares a present window with an absent one in the opposite direction from the existing row, where the press has no window and the release does.

For repeats, I add a press made with no window that repeats with none, which passes, and one that repeats in a window, which is withheld. Both follow from the header comparing the two optionals directly, so two empty values are equal and an empty one differs from 3. A repeat with no receipt while a field is focused passes too, matching the stated rule that a repeat without a receipt passes.

The tables cannot show what happens over time, so I also want one test that keeps a single object through several holds. A field press at `here` repeats there, is withheld at `otherPane`, and stays withheld when the focus returns to the original pane. The return uses surface 12, not 10, because the header describes the surface as a counter bumped on each change of focus. Reusing 10 would describe a state that the key monitor should not produce.

After the key-up at surface 12, the same repeat that was just withheld must pass, because the receipt is gone. A new press at surface 12 must then repeat and release there freely, which would fail if the first receipt's surface 10 were still in use. The same object then takes a consumed chord: its repeats pass while command is held, stop when command is released and pass again when command returns, since the answer depends on the state now and the receipt has not changed.

In the per-key test, 0 joins the codes, and that test already holds `letter`, which is also 0, as its second key. Pressing the same code under both names would no longer test two keys, so the second key becomes `t` when the code under test is `letter`. I also release that second key at the end of each pass and expect false with the terminal focused. This catches a case such as 128 being reduced to 0 and sharing the letter's receipt, because the key-up of 128 would then have forgotten the receipt of 0.

I leave out combinations that the stated rules do not settle, such as a terminal press that repeats in a different terminal pane, or a consumed press made without command. Expecting an answer there would turn a guess into a requirement. Everything I add follows from the comments above the tables, from the header's comparison, or from rows that already exist, so the checks should pass without any change to `ChordReleases` itself.

@@ -1,8 +1,9 @@
 /*
  * Checks when ChordReleases withholds a key-up or a repeat, judging by the receipt that the
  * key-down left. press records a receipt, up answers from it and forgets it, and retainsRepeat
- * answers without changing it. Each table case starts with a fresh ChordReleases, so no receipt
- * carries over to the next.
+ * answers without changing it. Each table case runs once for every code in keyCodes, each time on a
+ * fresh ChordReleases, so no receipt carries over to the next. OneReceiptServesTheWholeHold instead
+ * keeps one ChordReleases through several holds of a key.
  */
 #include "LumvaneCore/Commands/ChordReleases.h"
 
@@ -14,6 +15,10 @@
 
 constexpr std::uint16_t t = 17;
 constexpr std::uint16_t letter = 0;
+
+// Receipts have to work over the full range of the type: these are two ordinary keys, the codes on
+// either side of the end of the table for small codes, and the largest code the type can hold.
+constexpr std::uint16_t keyCodes[] = {letter, t, 127, 128, 0xFFFF};
 
 // Where an event lands: the key window's number and the surface counter.
 struct Place {
@@ -39,6 +44,24 @@
 
 void press(ChordReleases& releases, std::uint16_t code, const Down& down) {
     releases.down(code, down.consumed, down.place.window, down.place.surface, down.terminal, down.command);
+}
+
+bool repeatWithheld(const ChordReleases& releases, std::uint16_t code, bool app, const Place& at, bool terminal,
+                    bool command) {
+    return releases.retainsRepeat(code, app, at.window, at.surface, terminal, command);
+}
+
+bool upWithheld(ChordReleases& releases, std::uint16_t code, const Place& at, bool terminal) {
+    return releases.up(code, at.window, at.surface, terminal);
+}
+
+// Releases the key and tells whether the receipt of `down` was still there. The key-up is chosen so
+// that a missing receipt would give the opposite answer. No case presses in otherWindow, so a
+// release there always lands elsewhere.
+bool hadReceipt(ChordReleases& releases, std::uint16_t code, const Down& down) {
+    if (down.terminal)
+        return !upWithheld(releases, code, down.place, true);
+    return upWithheld(releases, code, otherWindow, false);
 }
 
 } // namespace
@@ -62,6 +85,10 @@
          otherPane, true, true},
         {"letter typed into a field, released in another window", Down{false, here, false, false}, otherWindow, false,
          true},
+        {"letter typed into a field, released in place", Down{false, here, false, false}, here, false, false},
+        {"letter typed into a field, released in another pane", Down{false, here, false, false}, otherPane, false,
+         true},
+        {"letter typed into a field, released with no window", Down{false, here, false, false}, nowhere, false, true},
         {"press with no window, released in a window", Down{false, nowhere, false, false}, here, false, true},
         {"press with no window, released with none", Down{false, nowhere, false, false}, nowhere, false, false},
         {"no receipt, the terminal has the keyboard", std::nullopt, here, true, true},
@@ -69,10 +96,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
-        ChordReleases releases;
-        if (c.down)
-            press(releases, t, *c.down);
-        EXPECT_EQ(releases.up(t, c.upAt.window, c.upAt.surface, c.terminalNow), c.withheld);
+        for (const std::uint16_t code : keyCodes) {
+            SCOPED_TRACE(code);
+            ChordReleases releases;
+            if (c.down)
+                press(releases, code, *c.down);
+            EXPECT_EQ(upWithheld(releases, code, c.upAt, c.terminalNow), c.withheld);
+        }
     }
 }
 
@@ -98,31 +128,40 @@
         {"consumed press no longer the application's", Down{true, here, false, true}, false, here, false, true, true},
         {"terminal press, terminal still focused", Down{false, here, true, false}, false, here, true, false, false},
         {"terminal press after focus moved to a field", Down{false, here, true, false}, false, here, false, false, true},
+        {"no receipt, a field has the keyboard", std::nullopt, false, here, false, false, false},
         {"field press in place", Down{false, here, false, false}, false, here, false, false, false},
+        {"field press with no window, still none", Down{false, nowhere, false, false}, false, nowhere, false, false,
+         false},
+        {"field press with no window, repeated in a window", Down{false, nowhere, false, false}, false, here, false,
+         false, true},
         {"field press after the surface changed", Down{false, here, false, false}, false, otherPane, false, false, true},
         {"field press after the window changed", Down{false, here, false, false}, false, otherWindow, false, false,
          true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.story);
-        ChordReleases releases;
-        if (c.down)
-            press(releases, t, *c.down);
-        EXPECT_EQ(releases.retainsRepeat(t, c.appNow, c.at.window, c.at.surface, c.terminalNow, c.commandNow),
-                  c.withheld);
-        // Asking about a repeat leaves the receipt as it was.
-        EXPECT_EQ(releases.retainsRepeat(t, c.appNow, c.at.window, c.at.surface, c.terminalNow, c.commandNow),
-                  c.withheld);
+        for (const std::uint16_t code : keyCodes) {
+            SCOPED_TRACE(code);
+            ChordReleases releases;
+            if (c.down)
+                press(releases, code, *c.down);
+            EXPECT_EQ(repeatWithheld(releases, code, c.appNow, c.at, c.terminalNow, c.commandNow), c.withheld);
+            // Asking about a repeat leaves the receipt as it was, for the next repeat and the key-up.
+            EXPECT_EQ(repeatWithheld(releases, code, c.appNow, c.at, c.terminalNow, c.commandNow), c.withheld);
+            if (c.down)
+                EXPECT_TRUE(hadReceipt(releases, code, *c.down));
+        }
     }
 }
 
 TEST(ChordReleasesTests, ReceiptsAreReplacedForgottenAndKeptPerKey) {
-    // 0xFFFF is the largest code the type can hold, so receipts have to work over its full range.
-    for (const std::uint16_t code : {t, std::uint16_t{127}, std::uint16_t{128}, std::uint16_t{0xFFFF}}) {
+    for (const std::uint16_t code : keyCodes) {
         SCOPED_TRACE(code);
+        // A second key, held at the same time.
+        const std::uint16_t other = code == letter ? t : letter;
         ChordReleases releases;
         press(releases, code, {true, here, false, true});
-        press(releases, letter, {false, here, true, false});
+        press(releases, other, {false, here, true, false});
         // A later key-down of the same code replaces the consumed receipt.
         press(releases, code, {false, here, true, false});
         // Had the consumed receipt survived the second press, this key-up would be withheld.
@@ -132,6 +171,8 @@
         // Again there is no receipt, but now a field has the keyboard, so the answer turns to
         // false.
         EXPECT_FALSE(releases.up(code, here.window, here.surface, false));
+        // None of these key-ups touched the receipt of the other key.
+        EXPECT_FALSE(upWithheld(releases, other, here, true));
     }
     ChordReleases releases;
     press(releases, t, {true, here, false, true});
@@ -141,3 +182,30 @@
     EXPECT_FALSE(releases.up(letter, here.window, here.surface, true));
     EXPECT_TRUE(releases.up(t, here.window, here.surface, true));
 }
+
+TEST(ChordReleasesTests, OneReceiptServesTheWholeHold) {
+    // The surface counter is bumped on every change, so focus that returns to the first pane still
+    // gives a new surface.
+    const Place cameBack{3, 12};
+    for (const std::uint16_t code : keyCodes) {
+        SCOPED_TRACE(code);
+        ChordReleases releases;
+        press(releases, code, {false, here, false, false});
+        EXPECT_FALSE(repeatWithheld(releases, code, false, here, false, false));
+        EXPECT_TRUE(repeatWithheld(releases, code, false, otherPane, false, false));
+        EXPECT_TRUE(repeatWithheld(releases, code, false, cameBack, false, false));
+        EXPECT_TRUE(upWithheld(releases, code, cameBack, false));
+        // With the receipt gone, the repeat that was just withheld passes.
+        EXPECT_FALSE(repeatWithheld(releases, code, false, cameBack, false, false));
+        // The next press is judged by its own place, not by that of the first.
+        press(releases, code, {false, cameBack, false, false});
+        EXPECT_FALSE(repeatWithheld(releases, code, false, cameBack, false, false));
+        EXPECT_FALSE(upWithheld(releases, code, cameBack, false));
+        // A chord of the application stops repeating while command is up and goes on once it is back.
+        press(releases, code, {true, here, false, true});
+        EXPECT_FALSE(repeatWithheld(releases, code, true, otherPane, false, true));
+        EXPECT_TRUE(repeatWithheld(releases, code, true, otherPane, false, false));
+        EXPECT_FALSE(repeatWithheld(releases, code, true, otherPane, false, true));
+        EXPECT_TRUE(upWithheld(releases, code, otherPane, false));
+    }
+}
